In the code-list pickers, collapsing the tree leaves the selection on a node that is no longer on screen. Someone who selects an entry, closes its branch or presses "Becsukás", and then presses Enter gets the hidden entry as the choice, with nothing highlighted to warn them. When a collapse hides the selected node, the selection should move to the closed parent that now stands in its place. After "Becsukás" the selected node should also be scrolled into view. Collapsing a branch that does not hide the selection should leave it where it is.

The picker treats the tree's selection as the pending choice: the select button and a double click both go to choose(), which takes the selected node if it can be chosen and then closes. That is only safe if the user can see what is selected. Today collapseAll() just forwards to TreeView->collapseAll(), and the constructor connects nothing to the tree's collapse signal. Qt changes which rows are laid out when a branch closes, but it does not touch the selection. A selected leaf therefore stays selected inside a closed branch.

Take a group "Csoport", added as not selectable, with a selectable child "Tétel". The user selects "Tétel" and presses "Becsukás". The tree now shows only "Csoport" without a highlight, yet selectedNode() still returns "Tétel". Pressing the select button accepts the dialog with "Tétel" as the value. With the new behaviour the selection moves to "Csoport" on collapse. Since that node cannot be chosen, the same press leaves the picker open, and the highlight shows why.

The code-list windows build trees of this shape: the FEOR picker adds groups and subgroups as not selectable and the entries below them as selectable. A deeper tree raises the question of which parent should take over. Suppose a division "01" holds a group "01.1", which holds the selected entry "01.11". If the user closes only "01.1", the selection belongs on "01.1", which is still visible. If everything is collapsed, "01.1" is hidden as well and the selection belongs on "01". The right target is therefore the outermost collapsed ancestor, and shownNode() finds it by walking up through parent() and remembering the last ancestor that is not expanded. When all ancestors are expanded it returns the node itself, and selectShownNode() then does nothing.

A simpler rule would be to select whichever item the collapse signal names. That goes wrong when code closes an inner node whose own parent is already closed. Making that inner node current would put the selection on another hidden row, and Qt's automatic scrolling to the current item could reopen the parent. It would also need a separate test of whether the selected node lies under the collapsed item. Working from the selection upwards avoids both problems, and closing an unrelated branch leaves a visible selection untouched.

I also considered refusing hidden nodes inside choose(). That would leave the user with a button that does nothing and no highlight to explain it. It would also change the result for code that selects a node under a parent that was never expanded and then calls choose(). Reacting to the collapse leaves that use alone, because no selection moves until something is collapsed.

Two entry points are needed. The itemCollapsed signal covers a branch closed with the mouse or the keyboard. For "Becsukás" I call the same helper from collapseAll() after the tree has collapsed. Qt probably emits the signal for each item that was expanded, but a selection under branches that were closed all along would produce no signal. The explicit call covers that case, and repeating the helper is harmless because a visible node is left as it is.

Collapsing everything also shortens the tree, so the old scroll position can leave the selected row out of sight. collapseAll() therefore finishes with scrollToItem() on the selected node. The order matters here: QTreeView opens closed parents when it scrolls to an item, so scrolling before the selection has moved would undo the collapse. With no selection, neither step runs. Using setCurrentItem(), as the search probably does too, moves the current node along with the selection, so the arrow keys continue from the highlighted row. Expanding again does not return the selection to the old leaf, which seems acceptable, since the user can see where it is.

Tests should select a leaf, call collapseAll(), and check that selectedNode() is the top ancestor and that the ancestor stays collapsed. In a three-level tree, closing only the middle node should select that middle node. Collapsing a sibling branch should leave a visible leaf selected, and collapsing with no selection should leave selectedNode() null.

@@ -4,7 +4,9 @@
  * stores valueOf that node; Esc, the exit button and any other close leave cancelled_ true. An
  * event filter catches Enter in the tree, where it chooses. In the search field Enter searches,
  * and anywhere else it moves focus. Subclasses can change which nodes qualify and what value they
- * give through the two virtual hooks.
+ * give through the two virtual hooks. When a collapse hides the selected node, the selection moves
+ * to the closed parent that stands in its place, so Enter does not take a node that the collapse
+ * put out of sight.
  */
 #include "TFormSablon_08.h"
 
@@ -24,6 +26,24 @@
 namespace {
 // The image index of a node that can be chosen.
 constexpr int kSelectableRole = Qt::UserRole + 1;
+
+// The node that stands for `node` in the tree as it is now expanded: its outermost collapsed
+// ancestor, or the node itself when all its ancestors are expanded.
+QTreeWidgetItem* shownNode(QTreeWidgetItem* node) {
+  QTreeWidgetItem* shown = node;
+  for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+    if (!up->isExpanded()) shown = up;
+  }
+  return shown;
+}
+
+// Moves the selection from `selected` to the node that stands for it. A null node and a node that
+// is not inside a collapsed branch leave the selection as it is.
+void selectShownNode(QTreeWidget* tree, QTreeWidgetItem* selected) {
+  if (!selected) return;
+  QTreeWidgetItem* shown = shownNode(selected);
+  if (shown != selected) tree->setCurrentItem(shown);
+}
 }  // namespace
 
 TFormSablon_08::TFormSablon_08(QWidget* parent) : QDialog(parent) {
@@ -80,6 +100,10 @@
   connect(ButtonCollapse, &QPushButton::clicked, this, [this] { collapseAll(); });
   connect(ButtonSearch, &QPushButton::clicked, this, [this] { search(EditSearch->text()); });
   connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
+  // A branch closed by mouse or keyboard keeps its selected node in Qt, where Enter would still
+  // choose it unseen.
+  connect(TreeView, &QTreeWidget::itemCollapsed, this,
+          [this] { selectShownNode(TreeView, selectedNode()); });
 }
 
 QTreeWidgetItem* TFormSablon_08::addNode(QTreeWidgetItem* parent, const QString& text, bool selectable) {
@@ -125,6 +149,12 @@
 
 void TFormSablon_08::collapseAll() {
   TreeView->collapseAll();
+  // The selection may lie in a branch that was closed already, for which the tree reports no
+  // collapse, so it is moved here too.
+  selectShownNode(TreeView, selectedNode());
+  // The collapsed tree is shorter, and the old scroll position may leave the selected node out of
+  // view. Scrolling comes after the move, because scrolling to a hidden node opens its parents.
+  if (QTreeWidgetItem* node = selectedNode()) TreeView->scrollToItem(node);
 }
 
 QTreeWidgetItem* TFormSablon_08::selectedNode() const {
